The checks for the main window's texts state rules about whole ranges of input but try only a few samples. Trimming is checked with a handful of blanks, station-list copying with one full-width comma, and the encoding of line ids only through a few finished page addresses. A slip at a boundary, such as the first byte above the space, would go unnoticed. Please make the tests hold these rules for all byte values from 0x01 to 0xFF, and also cover mode numbers outside the three modes and counts of zero and of many digits. The existing checks must stay.

The comments in these tests state general rules, while the assertions under them are single samples. The trimming comment says that bytes up to and including the space are stripped from both ends, which is a claim about a numeric limit. The inputs next to it, such as " a" and " b " in mode 3, use the ordinary space. The same pattern holds for the station separator, the count caption and the encoded id: a few representative strings stand for a whole range.

That leaves room for an off-by-one or a signedness mistake. If the trim compared against 0x21 instead of 0x20, an input of " a" would still give the right text, and a leading exclamation mark would silently disappear from the query. If bytes were compared as signed characters, part of the high range could be taken for blanks. The input domain is only 255 values per position, so I prefer checking all of it to picking a few more samples that would again depend on my guess about where a mistake might be.

I start each sweep at 0x01 and not at 0x00. These strings come from input boxes and database text, where a NUL byte is not a meaningful value, and the comments beside the tests do not say what should happen to one. Pinning that down would invent a rule instead of testing one. A small helper, `byteText`, turns the loop value into a one-byte string, and `lineQuery` builds the mode 1 text around a pattern, so that the expectations in the sweep stay readable.

For trimming, the sweep puts the same byte on both sides of "5" and, in a second check, puts it between two fives. Take value 0x20: the first input is " 5 " and the expected pattern is '%5%', while the second input "5 5" must keep its space and give '%5 5%'. Take value 0x21: the input "!5!" must give '%!5!%'. The present samples do not state that last result anywhere near the limit. The second check matters because the rule speaks of the ends only, so a function that dropped blanks everywhere should fail.

The single quote needs care in that loop. The comment directly below the new test says each single quote is doubled, so at value 0x27 the expected text has two quotes wherever the input has one. I compute a `kept` form for that case instead of skipping the value. The sweep then has no hole, and it confirms that the trimming and the doubling work together at both ends.

The station lists get the same treatment. The neighbouring check turns ",," into " --  -- " for one direction and "," into " -- " for the other. The new loop puts each byte between two letters in both directions at once, and expects " -- " for the comma and the unchanged byte for the rest. I keep letters on the outside on purpose, because a control byte standing alone in the down string would also raise the question of whether that string counts as blank, and that is a separate rule. One further assertion covers a comma at the start of one list and at the end of the other.

For the encoding I call `percentEncode` directly, since the header declares it and documents its rule: letters, digits and "-._~" stay, and every other byte becomes %XX. The address checks here reach it only through `lineAddress`, with a space, a percent sign, one Chinese character and an at sign among the samples. An encoder that forgot the plus sign would satisfy those. Under the sweep, value 0x2B must give "%2B", because 0x2B divided by 16 is 2 with remainder 11, which selects B from the digit string. I build the expected digits by hand so that the test does not depend on a formatting call the implementation may share.

The same loop also sends the byte through `lineAddress` between "1" and "2", which ties the encoding to the finished page address. A separate assertion uses the two bytes 0x81 and 0x41. The second byte of a GBK character can fall in the range of ASCII letters, and the documented rule works on bytes, so the result is "%81A". Someone who later makes the encoder aware of characters would change existing addresses, and this assertion would show it.

Two smaller rules are finite samples as well. The mode check tries 0 and expects an empty text, while the header promises this for any mode other than 1, 2 and 3. I add -1, 4 and 100, with both boxes filled so that the emptiness cannot come from empty input. The count caption is tested up to 3000, so I add zero and the powers of ten from 10 to 100000000. That loop stops safely, because the next product, 1000000000, still fits in a 32-bit int.

Each assertion inside a loop prints its value, because a failure among hundreds of iterations would otherwise be hard to place, especially for unprintable bytes. The existing samples stay as they are: they are readable documentation of the exact texts, and the sweeps complement them. All expectations follow from the comments beside the tests and from the header's description, so the program itself should need no change. The only new include is `<string>`, since the file now builds strings and calls `std::to_string` itself.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using velmora::test::G;
+
+namespace {
+
+// The one-byte string holding `value`. The sweeps below run from 0x01 to 0xFF; NUL is no part of a text.
+std::string byteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The mode 1 text of city 1 with `pattern` between the wildcards.
+std::string lineQuery(const std::string &pattern) {
+    return "select * from bus where cid='1' and lm like '%" + pattern + "%'";
+}
+
+} // namespace
 
 // Mode 1 matches the lm column and mode 2 one sh pattern. Mode 3 ANDs two sh patterns. The fourth
 // argument counts only in mode 3, which is why the "x" passed in mode 2 leaves no trace. An empty
@@ -19,6 +33,9 @@
     EXPECT_EQ(queryTextFor(3, "1", "A", ""), "select * from bus where cid='1' and sh like '%A%' and sh like '%%'");
     // Before start-up set a mode there is no text: the run lists all lines of the city.
     EXPECT_EQ(queryTextFor(0, "1", "5", ""), "");
+    // Other numbers outside the three modes give no text either, even with both boxes filled.
+    for (int mode : {-1, 4, 100})
+        EXPECT_EQ(queryTextFor(mode, "1", "5", "6"), "") << "mode " << mode;
 }
 
 // Bytes up to and including the space are stripped from both ends: tab, CR, LF, space and 0x01 all
@@ -30,6 +47,18 @@
     EXPECT_EQ(queryTextFor(1, "1", "   ", ""), "select * from bus where cid='1' and lm like '%%'");
     EXPECT_EQ(queryTextFor(2, "1", G("5　"), ""), G("select * from bus where cid='1' and sh like '%5　%'"));
     EXPECT_EQ(queryTextFor(3, "1", " a", " b "), "select * from bus where cid='1' and sh like '%a%' and sh like '%b%'");
+}
+
+// The limit is the byte value alone: 0x01 to 0x20 go at both ends but stay in the middle, and
+// 0x21 to 0xFF stay everywhere. The quote is kept in its doubled form.
+TEST(QueryText, TrimLimitHoldsOverTheByteRange) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte = byteText(value);
+        const std::string kept = byte == "'" ? "''" : byte;
+        const std::string end = value <= 0x20 ? "" : kept;
+        EXPECT_EQ(queryTextFor(1, "1", byte + "5" + byte, ""), lineQuery(end + "5" + end)) << "byte " << value;
+        EXPECT_EQ(queryTextFor(1, "1", "5" + byte + "5", ""), lineQuery("5" + kept + "5")) << "byte " << value;
+    }
 }
 
 // Each single quote is doubled, so the whole input stays inside one SQL literal however many
@@ -65,6 +94,21 @@
     EXPECT_EQ(detailText("", "", "", ",,", ","), G("　　　　\r\n\r\n --  -- \r\n\r\n下行:　　 -- "));
 }
 
+// Between two station letters any byte but the comma is copied as it is, in both directions. A comma
+// that starts or ends a list still gives its separator.
+TEST(DetailText, OtherBytesAreCopiedInBothDirections) {
+    const std::string head = G("　　　　\r\n\r\n");
+    const std::string down = G("\r\n\r\n下行:　　");
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte = byteText(value);
+        const std::string shown = byte == "," ? " -- " : byte;
+        EXPECT_EQ(detailText("", "", "", "A" + byte + "B", "C" + byte + "D"),
+                  head + "A" + shown + "B" + down + "C" + shown + "D")
+            << "byte " << value;
+    }
+    EXPECT_EQ(detailText("", "", "", ",A", "B,"), head + " -- A" + down + "B -- ");
+}
+
 // Pieces are city, one space, line name, two ideographic spaces, stops and a trailing space. Empty
 // inputs still leave every separator in place, and a long name is not cut.
 TEST(DetailCaption, CityLineAndEndsWithTrailingSpace) {
@@ -78,6 +122,10 @@
     EXPECT_EQ(countCaption(1), G("查询结果: 1条公交"));
     EXPECT_EQ(countCaption(12), G("查询结果: 12条公交"));
     EXPECT_EQ(countCaption(3000), G("查询结果: 3000条公交"));
+    // Zero is a plain digit, and large counts get no thousands separator.
+    EXPECT_EQ(countCaption(0), G("查询结果: 0条公交"));
+    for (int rows = 10; rows <= 100000000; rows *= 10)
+        EXPECT_EQ(countCaption(rows), G("查询结果: ") + std::to_string(rows) + G("条公交")) << "rows " << rows;
 }
 
 // The id is percent-encoded before "/i.php/" and ".html" are wrapped around it. Slash, ?, #,
@@ -92,3 +140,19 @@
     EXPECT_EQ(lineAddress("http://h", G("路")), "http://h/i.php/%C2%B7.html");
     EXPECT_EQ(lineAddress("http://h", "@evil.com"), "http://h/i.php/%40evil.com.html");
 }
+
+// Letters, digits and "-._~" stay; the other bytes become % and two upper-case hex digits, alone and
+// inside a line's address.
+TEST(PercentEncode, OnlyUnreservedBytesStay) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte = byteText(value);
+        const bool stays = plain.find(byte) != std::string::npos;
+        const std::string shown = stays ? byte : std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(percentEncode(byte), shown) << "byte " << value;
+        EXPECT_EQ(lineAddress("http://h", "1" + byte + "2"), "http://h/i.php/1" + shown + "2.html") << "byte " << value;
+    }
+    // The rule is per byte: the second byte of a GBK character stays when it is a letter.
+    EXPECT_EQ(percentEncode("\x81\x41"), "%81A");
+}
